Leave document-level scripts that are no longer written out of the /JavaScript name tree. Today the tree lists every script in the document's list, including one that has been taken out of use. The tree then points to an action that the file does not contain, and the dead script can still push a live script with the same name to a changed name such as "Init (2)". The tree should hold the written scripts alone, under the names they would have if the others did not exist. If no script is left, the /JavaScript entry should be absent. Output for documents whose scripts are all written must stay the same.

NumberNamesDictionary decides whether there is a JavaScript tree by looking at the `javaScript` pointer. It drops the object when the entry list is empty, and after that a set pointer means that there is a tree. The layout is numbered for `javaScript->entries.GetCount()` entries, and WriteJavaScriptNameTree passes the same count to WriteNameTree. So every entry of the list becomes an entry of the tree, whatever its state.

CAction distinguishes between being in a list and being written. Its `IsWritten` is true only when the action is in use and has not been marked as skipped, and it is documented as the test for whether the writer writes the action. The JavaScript code never asks this question. For an entry that fails the test, the tree still writes a key and the value of `id.Number()`, although no object with that number is expected in the file. A viewer that follows the reference finds nothing, or finds object 0 if the action never received a number.

The destinations in the same function already follow the better rule. `haveDests` looks at `namedDests->written` and not at the full set of destinations, and the comment there explains that the written list is what counts. I want the scripts to follow the same principle, so that taking a script out of use is enough to remove it from the names dictionary.

There is a second effect, on names. SortByName runs over all entries and makes repeated keys unique by adding " (2)", " (3)" and so on. A script that will not be written therefore still occupies its name. If it competes with a live script of the same name, one of the two is renamed, and that may well be the live one. Filtering only at write time would fix the dangling reference but would leave this rename in place, so the filter has to act before the sort.

The destinations keep a separate written list, and the obvious copy of that design is a second vector in JavaScriptNameTree. That type is declared elsewhere, and I would rather not widen it for this. The entry list is already reordered by SortByName, so its order carries no promise to anyone. I can use that order to hold the information: the written scripts go first, sorted by name, and the rest follow. The number of written scripts is then all that the writer needs.

Removing the unwritten entries from the list would also work on paper, but it is riskier. I would have to know who owns the actions and whether anything still points to them, for example through a `next` pointer. Moving them to the end of the list destroys nothing. For the same reason I keep the existing reset for an empty list and do not extend it to a list that holds only unwritten scripts.

The sort moves into a helper, SortWrittenScripts, which returns the number of written scripts or a negative code. It first walks the list and rotates each written entry down to the end of the written part. This keeps the relative order of the written scripts, which matters because the order may decide which of two equal names keeps its plain form. With four entries A, B, C and D, where only B and D are written, the list becomes B, D, A, C and the result is 2. If all entries are written, each rotation is empty and SortByName receives the list exactly as it does now.

SortByName takes a whole list and asks it for `GetCount`, `GetItems` and the index operator. To sort only the front part I add a small adapter, LeadingEntries, which forwards the last two to the real list and reports a smaller count. That reuses the existing ordering and renaming rules, where a second sort written by hand could drift away from them. The two callbacks for reading and storing a key move along unchanged, including the one that gives an unnamed action a text when its empty key is repeated.

Take a list with "Init" out of use, a second "Init" in use and "Setup" in use. Under the present lines there are three keys, so the layout is numbered for three entries and one of the two "Init" scripts is stored as "Init (2)". If the first one keeps the plain name, the tree offers "Init" with a reference that leads nowhere, and the working script appears as "Init (2)". With the new lines the sort sees two keys, nothing is renamed, and the tree holds "Init" and "Setup", both of which refer to written actions.

The other case worth following is a document whose only script is out of use and which has no templates, destinations or embedded files. If `next` is 40 on entry, the present code sets `namesDict` to 40 and goes on to number a tree for one entry. The new code gets 0 from the helper, finds nothing else to list, returns 40 and leaves `namesDict` at 0. WriteNamesDictionary then returns at once, because it writes nothing for a number that is not positive. If templates exist as well, the dictionary is written without the /JavaScript key.

A count of zero must also never reach the layout. The comment about destinations says that WriteNameTree refuses a leaf without entries, so a tree for zero scripts would make the whole output fail. That is why four of the places that used to test the pointer now test for a count greater than zero: the early return, the numbering, the dictionary key and the block that writes the tree.

Numbering and writing must agree exactly. The numbering loop calls `AssignNumbers` for the first `scripts` entries only, and the writing loop calls WriteAction for the same entries. The writer gets its number from CountWrittenScripts, which counts the entries for which `IsWritten` holds. This relies on no script changing its state between the two passes. That is probably so, since the close settles which actions are skipped before it writes, but it still has to be checked. The numbering loop also keeps its check for a negative `next` before each step, so an error from the layout is passed on as before.

An unwritten script may have a chain of further actions behind it. Because the loops now skip the script, its chain is no longer numbered or written from this place. I think that is right, since nothing in the tree leads to those actions any more. If another object uses one of them, that object probably numbers and writes it on its own path, as it would for any other action.

A test should pin down four things. A document whose scripts are all in use gives the same output as today, including the " (2)" suffix for repeated names. An unwritten script between two written ones is absent from the tree, and the other two keep their references. An unwritten script with the same name as a written one does not cause a rename. Finally, a document with only unwritten scripts has no /JavaScript key, both with and without templates beside it.

@@ -1,6 +1,7 @@
 // The Names dictionary and the trees under it that belong to the document
 // object: the JavaScript tree and the Templates tree with its named
 // templates; and the PostScript XObjects a page uses.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,59 @@
   NameKey key;
   if (templ.templateName) key.bytes = templ.templateName.get();
   return key;
+}
+
+// The number of scripts the JavaScript tree lists; 0 without a tree. A script that is out of use
+// stays in the list, but no object is written for it, so the tree must not refer to it.
+int32_t CountWrittenScripts(JavaScriptNameTree* tree) {
+  if (!tree) return 0;
+  int32_t count = 0;
+  for (const CAction* action : tree->entries)
+    if (action->IsWritten()) ++count;
+  return count;
+}
+
+// The first count entries of a list, in the form SortByName takes. The entries after them keep
+// their places.
+template <class List>
+class LeadingEntries {
+ public:
+  LeadingEntries(List& list, int32_t count) noexcept : list_(list), count_(count) {}
+  int32_t GetCount() const noexcept { return count_; }
+  auto* GetItems() { return list_.GetItems(); }
+  decltype(auto) operator[](int32_t i) { return list_[i]; }
+
+ private:
+  List& list_;
+  int32_t count_;
+};
+
+// Puts the written scripts first, in the order of their names, and makes repeated names unique.
+// The other scripts follow; they keep their names and take none away from a written script.
+// Returns the number of written scripts or a negative code.
+int32_t SortWrittenScripts(JavaScriptNameTree& tree) {
+  const int32_t count = tree.entries.GetCount();
+  auto* slots = tree.entries.GetItems();
+  int32_t written = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!tree.entries[i]->IsWritten()) continue;
+    // A rotation keeps the written scripts in their old order, as the sort expects to find them.
+    std::rotate(slots + written, slots + i, slots + i + 1);
+    ++written;
+  }
+  LeadingEntries leading(tree.entries, written);
+  // Names held as UTF-16 stay UTF-16 keys, as in the Dests tree.
+  const EngineResult sorted = SortByName(
+      leading,
+      [](const CAction& action) { return action.nameText ? KeyOf(*action.nameText) : NameKey(); },
+      [](CAction& action, const NameKey& key) -> EngineResult {
+        // Only changed keys come here, so an unnamed action gets a text just when its empty key
+        // was repeated.
+        if (!action.nameText) action.nameText.reset(new (std::nothrow) DualString);
+        return action.nameText ? SetKey(*action.nameText, key) : kOutOfMemory;
+      });
+  if (sorted < 0) return sorted;
+  return written;
 }
 
 }  // namespace
@@ -51,36 +105,25 @@
 // dictionary, scripts, destinations, embedded files, templates.
 int32_t CPDF::NumberNamesDictionary(int32_t next) {
   if (next < 0) return next;
-  // Once an empty list is dropped, the pointer alone tells here and in the writer whether there is
-  // a JavaScript tree.
+  // An empty list is dropped. A list without any written script is kept, so the count of written
+  // scripts, not the pointer, tells here and in the writer whether there is a JavaScript tree.
   if (javaScript && javaScript->entries.GetCount() == 0) javaScript.reset();
   // Zero tells WriteNamesDictionary that there is nothing to write, also when a number is left
   // from an earlier pass.
   namesDict = 0;
-  if (javaScript) {
-    // Names held as UTF-16 stay UTF-16 keys, as in the Dests tree.
-    const EngineResult sorted = SortByName(
-        javaScript->entries,
-        [](const CAction& action) { return action.nameText ? KeyOf(*action.nameText) : NameKey(); },
-        [](CAction& action, const NameKey& key) -> EngineResult {
-          // Only changed keys come here, so an unnamed action gets a text just when its empty key
-          // was repeated.
-          if (!action.nameText) action.nameText.reset(new (std::nothrow) DualString);
-          return action.nameText ? SetKey(*action.nameText, key) : kOutOfMemory;
-        });
-    if (sorted < 0) return sorted;
-  }
+  const int32_t scripts = javaScript ? SortWrittenScripts(*javaScript) : 0;
+  if (scripts < 0) return scripts;
   const bool haveTemplates = namedTemplates.GetCount() > 0;
   // The written list counts, not the entries: if every destination has lost its page, a tree would
   // have a leaf without entries, which WriteNameTree refuses.
   const bool haveDests = namedDests && !namedDests->written.empty();
-  if (!javaScript && !haveTemplates && !haveDests && !embeddedFiles) return next;
+  if (scripts == 0 && !haveTemplates && !haveDests && !embeddedFiles) return next;
   namesDict = next++;
-  if (javaScript) {
-    next = javaScript->layout.Number(next, javaScript->entries.GetCount());
-    for (CAction* action : javaScript->entries) {
+  if (scripts > 0) {
+    next = javaScript->layout.Number(next, scripts);
+    for (int32_t i = 0; i < scripts; ++i) {
       if (next < 0) return next;
-      next = action->AssignNumbers(next, false, true);
+      next = javaScript->entries[i]->AssignNumbers(next, false, true);
     }
   }
   if (haveDests && next >= 0)
@@ -96,16 +139,18 @@
   if (namesDict <= 0) return 0;
   CStream& out = *outputStream;
   BeginObject(namesDict);
-  if (javaScript) out.Printf("/JavaScript %d 0 R", javaScript->layout.rootNumber);
+  const int32_t scripts = CountWrittenScripts(javaScript.get());
+  if (scripts > 0) out.Printf("/JavaScript %d 0 R", javaScript->layout.rootNumber);
   const bool haveDests = namedDests && !namedDests->written.empty();
   if (haveDests) out.Printf("/Dests %d 0 R", namedDests->layout.rootNumber);
   if (embeddedFiles) out.Printf("/EmbeddedFiles %d 0 R", embeddedFiles->layout.rootNumber);
   if (namedTemplates.GetCount() > 0) out.Printf("/Templates %d 0 R", templatesTree.rootNumber);
   out.Write(">>\rendobj\r", 10);
-  if (javaScript) {
+  if (scripts > 0) {
     if (const EngineResult r = WriteJavaScriptNameTree(); r < 0) return r;
-    for (CAction* action : javaScript->entries)
-      if (const EngineResult r = WriteAction(action); r < 0) return r;
+    // Only the scripts that were numbered, which are the first ones of the list.
+    for (int32_t i = 0; i < scripts; ++i)
+      if (const EngineResult r = WriteAction(javaScript->entries[i]); r < 0) return r;
   }
   if (haveDests)
     if (const EngineResult r = WriteDestsNameTree(); r < 0) return r;
@@ -123,8 +168,9 @@
 
 EngineResult CPDF::WriteJavaScriptNameTree() {
   JavaScriptNameTree& tree = *javaScript;
+  // The numbering put the written scripts first, so entry i of the tree is entry i of the list.
   return WriteNameTree(
-      *this, tree.layout, tree.entries.GetCount(),
+      *this, tree.layout, CountWrittenScripts(&tree),
       [&](int32_t i, int32_t node) -> EngineResult {
         CAction* action = tree.entries[i];
         // An empty string stands for the missing name, matching the empty key the action was
